A contour label always begins at its point on the curve and runs on from there, even when that point lies close to the edge of the plot. The label then crosses the frame and covers the tick labels or the margin. A label near an edge should instead end at its point whenever less of it leaves the plot area that way. Labels that fit today keep their side. Overlap avoidance must judge a label by where its text really lies, so labels near a moved one may be accepted or refused differently than today.

The drawing call passes `midx`, `midy` and a fixed `JUST_LEFT_CENTER`, so the text always starts at the midpoint of the segment and extends from there along `angle`. The comment above `Check_labposition` says it runs only for a midpoint inside the plot, but that says nothing about the rest of the text. A midpoint a few units from the right edge is accepted, and most of the label is then drawn across the frame.

Take a plot area with `left` 60 and `right` 560, a level segment with its midpoint at x 540, and a label whose box is 40 units wide and 10 high. Today the text covers 540 to 580, which is 20 units past the frame. If the text ended at the midpoint, it would cover 500 to 540 and stay inside. Nothing in the present call considers that second position.

The device interface already supports it, because `JUST_RIGHT_CENTER` puts the anchor at the far end of the text. The engine also has `Ard_text_box`, which gives the rectangle a text covers for a given anchor, justification, angle and size. I prefer it to working from `width` and `height` with a sine and cosine of my own, because it asks the device for the size where the device can give one. The placement then follows the same measurement on the screen and on paper.

I compare how far each box sticks out instead of asking whether it fits completely. A strict test fails in corners: with the midpoint 2 units above the bottom edge, a 10-unit-high level label sticks out 3 units below on either side. A fit test would reject both positions and fall back to the one that also crosses the right edge. Adding up the excess over the four edges gives 23 for the text that starts at the midpoint and 3 for the text that ends there, so the better position wins.

Another option is to drop labels that do not fit. I decide against it, because a contour that runs close along the frame could then lose its labels entirely, and a label slightly over the frame is still more useful than none. When both positions stick out equally, the text starts at its midpoint as it does now. When the starting position sticks out nowhere, it is taken at once without measuring the other one, so labels well inside the plot keep their justification.

The overlap check has to follow, and this is easy to miss. It compares the recorded points of two labels, which works for texts of similar direction only while every text lies on the same side of its recorded point. Suppose a label already starts at x 480 on the same line and covers 480 to 520, and a moved label covers 500 to 540. Recorded at its midpoint 540, the new label is 60 units away. Two 40 by 10 labels at size 1 have a truncated diagonal of 41, so the check would accept it although the texts overlap.

So I pass the check the point where the text starts, not the midpoint. For the moved label that is 500, which is 20 units from 480 and is refused. For an unmoved label the start is the midpoint, so the check gets the same arguments as today. The start comes from the two boxes: they have the same size and angle, so the offset between their corners is the offset between the two texts, and 540 plus 500 minus 540 gives 500. This needs no trigonometry and also works for turned text, up to the rounding of the boxes.

The comment on the table speaks of centres, while the value stored is already the point where the text begins. I correct it, and I state beside `Check_labposition` what its point has to mean for labels on either side. Its signature and arithmetic stay as they are, so any other caller gets the same answers. The assignments to `ax` and `ay` keep using the midpoint, because they belong to the walk along the curve and not to the text.

Vertical segments need no special handling. Their angle is -90, so the text runs downwards from the midpoint, and near the bottom edge the comparison prefers the text that ends at the midpoint and lies above it. A moved label that meets an earlier one is refused like any other. I do not retry the first side in that case, since that would bring back the crossing of the frame.

A test can use a recording device with known character metrics. It should pin down a level label well inside the plot that keeps `JUST_LEFT_CENTER`, one near the right edge that arrives with `JUST_RIGHT_CENTER` at the same midpoint, and one in a corner that moves although it sticks out below on both sides. A fourth case should place an earlier label where the moved text would lie and expect the moved label to be refused.

@@ -1,7 +1,9 @@
 // Placement and drawing of contour labels: each label entry walks its span
 // of the contour curve in device units and puts its text, turned to the
 // segment, every `distance` units where it overlaps no label placed
-// before in the same drawing. Owns the placement table of one drawing.
+// before in the same drawing. The text starts at its curve point, or ends
+// there when less of it then leaves the plot area. Owns the placement
+// table of one drawing.
 #include "draw/contour_labels.h"
 
 #include "base/hooks.h"
@@ -24,7 +26,8 @@
 
 // Size of the placement table, and so the bound for every index into it.
 constexpr int kPlacedMax = 1000;
-// Centre x, centre y, width and height of each label placed in this drawing.
+// Start x, start y, width and height of each label placed in this drawing. The start is the end of
+// the text where its first character stands, at half the text's height.
 std::vector<std::array<int, 4>> contour_label;
 
 // The tens digit of the setting selects the colour: 21 gives 16, 13 the curve's own colour, 50
@@ -39,11 +42,46 @@
     }
 }
 
+// How far a text's box sticks out of the plot area, in device units added up over the four edges;
+// 0 when the box lies inside.
+int overhang(const LocalWindow *T, const TextBox &b)
+{
+    return std::max(0, T->left - b.left) + std::max(0, b.right - T->right) +
+           std::max(0, T->top - b.top) + std::max(0, b.bottom - T->bottom);
+}
+
+// The side of its curve point a label's text lies on: the justification that puts it there and the
+// point where the text then starts.
+struct LabelSide {
+    int just;
+    int start_x, start_y;
+};
+
+// Chooses the side for a label at the curve point (x, y). The text starts at the point unless it
+// sticks out of the plot area less when it ends there.
+LabelSide label_side(const LocalWindow *T, int x, int y, const char *text, int style, double angle,
+                     double hsize, double vsize)
+{
+    const LabelSide standard = {JUST_LEFT_CENTER, x, y};
+    const TextBox ahead = Ard_text_box(T->dev, x, y, text, JUST_LEFT_CENTER, style, angle, hsize, vsize);
+    const int out = overhang(T, ahead);
+    if (out == 0)
+        return standard;
+    const TextBox behind = Ard_text_box(T->dev, x, y, text, JUST_RIGHT_CENTER, style, angle, hsize, vsize);
+    if (overhang(T, behind) >= out)
+        return standard;
+    // Both boxes have the same size and angle, so the offset between their corners is also the
+    // offset between the starts of the two texts.
+    return {JUST_RIGHT_CENTER, x + behind.left - ahead.left, y + behind.top - ahead.top};
+}
+
 }  // namespace
 
 // Tests a label against those already placed and, if it is free, records it and returns 1; on an
 // overlap it returns 0 and records nothing. Each label counts as a circle with its diagonal as
-// diameter, so the angle of the text does not matter.
+// diameter, so the angle of the text does not matter. The point (x, y) must mean the same for every
+// label of a drawing: the label drawing passes the start of the text, also for a text that ends at
+// its curve point.
 int Check_labposition(int *placed, int x, int y, int width, int height, double hsize, double vsize)
 {
     // DrawContoursLabels empties the table when it finishes; this builds it again for a call made
@@ -188,11 +226,14 @@
                 // atan stays between -90 and 90 degrees, so the text is never upside down. A
                 // vertical segment is handled apart because its slope would divide by zero.
                 const double angle = PX == CX ? -90.0 : std::atan((CY - PY) / (CX - PX)) * 57.29579143313326;
+                // Near an edge the text may end at the midpoint instead of starting there.
+                const LabelSide side = label_side(T, midx, midy, coded.c_str(), style, angle, hsize, vsize);
                 // Called only for a midpoint inside the plot, because a successful check also
                 // takes up a place in the table.
-                if (Check_labposition(placed, midx, midy, width, height, hsize, vsize)) {
-                    T->dev.text(T->dev.user, midx, midy, coded.c_str(), JUST_LEFT_CENTER, style, angle, hsize, vsize,
+                if (Check_labposition(placed, side.start_x, side.start_y, width, height, hsize, vsize)) {
+                    T->dev.text(T->dev.user, midx, midy, coded.c_str(), side.just, style, angle, hsize, vsize,
                                 colour);
+                    // The walk goes on from the midpoint, whichever side the text lies on.
                     ax = midx;
                     ay = midy;
                 }
